The record set tests open sets over whole tables in key order. They do not cover sets opened with a filter or sorted by a field, although openRecordSet() offers both. Such sets keep their own list of keys, so a position no longer tells the key, and a mistake there would show a window the wrong record. We want tests for which records a filtered set holds, searching within it, Polish sort order, what stays fixed until the set is read again, moving on after a removal in a sorted set, and refusal of an unknown filter or sort field.

RecordSet works in two quite different ways, and the header says so. A set over a whole table that keeps the key rule holds no keys: the record at position p has key p + 1. Any other set keeps a list of the keys of its records, fixed when the set is opened or read again. This class opens whole tables in key order, so for the patient table it exercises the first way and leaves the second almost untouched.

The way into the second mode is the pair of optional arguments of openRecordSet(), the filter and the name of the sort field. Criteria do appear in these tests, but as arguments of findFirst() and findNext(), where they move the current record and do not decide what the set contains. A fault in building or walking the key list could therefore pass this class unnoticed.

The key list deserves its own tests because its faults would be quiet. If a filtered set confused a position with a key, every call would still succeed and would simply return a different patient. So I compare complete key lists wherever that is practical, since a count alone would not show which records are in the set.

For that I need a small helper that walks a set from moveFirst() with moveNext() and collects Id. The existing foundKeys() looks similar but answers another question: it reports what a search finds, up to a limit. I keep foundKeys() as it is and put keysInSetOrder() beside it. The new helper leaves the set at EOF, so its comment says so, and any test that goes on reading afterwards has to move first.

The filter test uses the large patient table that manyPatients() makes, because the gap between position and key is widest there. Nearly everyone is Nowak, Kowalski has key 10 and Kowalczyk has key 2500. A set over the whole table has key 1 at position 0 and key 2 at position 1. With the filter KOWAL, the same two positions must give keys 10 and 2500, and pagesByKey() must be false.

The same table also lets me test a filtered snapshot that is too large to be read whole, since the limit is 1000 records and there are 2898 Nowak records. The first nine have keys 1 to 9, and key 10 is Kowalski, so nine steps from the first record must lead to key 11. If the snapshot treated positions as keys, the same move would give key 10. The last record of that set has key 2900, because the Zając records start right after it.

Searching inside a filtered set needs two checks. A search for "czyk" must find only key 2500, which shows that the search works on the list. A search for "nowak" must find nothing, although the table is full of such records, which shows that the search does not leave the filter. I also open one set with two criteria joined by "and" and one with two joined by "or", and one whose filter matches nobody, which must be an empty set and not a failed opening.

The second filter test pins down the word "fixed" in the header. With Nowak, Kowalski and Kowalczyk, the filter "kowal" gives keys 2 and 3. When the first match is renamed to Lis, it no longer fits the filter, yet it must stay at position 0, because a record that vanished under the user's cursor would be surprising. Another Database then appends Kowal with key 4, and moveLast() must still stop at key 3. After requery() the keys must be 3 and 4.

This also marks a deliberate contrast with the paged set, which according to the header does take in new records at moveLast(). Both behaviours are intended, so it is useful for the class to state both.

For sorting, the surnames have to tell Polish order apart from the orders a mistake would produce. Ordering by character code would put Ćwik, Łoś and Żak after Zając. Dropping the diacritics would put Ćwik before Cybulski, because w comes before y. Polish order is Cybulski, Ćwik, Lis, Łoś, Nowak, Zając, Żak, and with the order in which I append them this means keys 7, 3, 4, 6, 2, 5, 1. No surname occurs twice, because the header does not say how ties are broken.

I check a sorted set for the same stability. Renaming Cybulski to Żyła must leave the record at position 0 until the set is read again; after that Ćwik comes first and key 7 comes last. A snapshot opened earlier with both a filter and a sort field must go on showing Cybulski, which also covers the two arguments used together. The filter there is on Id from 3 upwards, so the expected list is the sorted one without keys 2 and 1.

Removal in a sorted set needs a table from which records may be taken, so I use Leki, as the neighbouring test does. I append Cholinex, Apap and Biseptol, in that order, and sort by Haslo. After Biseptol is removed, moveNext() must reach Cholinex and movePrevious() must then reach Apap. In key order Biseptol is the last record, so a set that followed keys here would run to EOF instead of reaching Cholinex.

The refusals belong in fieldNamesIgnoreLetterCase(), next to the refusals of unknown tables. The header promises nullptr for an unknown field as well as for an unknown table, and Rozpoznanie already serves there as a field that Pacjenci does not have. I use it once as the filter field and once as the sort field. I do not check lastError() at that point, because text left by the refusals just before could satisfy such a check without proving anything.

I stay away from behaviour that the header leaves open, such as the order of equal surnames, and from searches on fields that may have no folded copy. The filters therefore use the surname, which these tests already search, and the key, which the criterion header names as a case for comparing stored values. The production code does not need to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs the record store through Qt Test: record sets are opened on a Database, moved, edited,
- * appended to and searched, and the results are compared with what the store should hold. The test
+ * Runs the record store through Qt Test: record sets are opened on a Database, whole, filtered or
+ * sorted, then moved, edited, appended to and searched, and the results are compared with what the
+ * store should hold. The test
  * functions share no state, since each makes its own StoreFiles and creates its databases from it.
  * Where it matters that a change really got to disk, the test opens the same files again through a
  * second Database and reads there. The usual path of a write is addNew() or edit(), then
@@ -52,6 +53,10 @@
     void pagedSetSeesRecordsAppendedElsewhere();
     void snapshotIsReadOnlyAndKeepsItsValues();
     void largeSnapshotStillReadsEveryRecord();
+    void filteredSetHoldsOnlyTheMatches();
+    void filteredSetIsFixedUntilRequery();
+    void sortedSetFollowsPolishOrder();
+    void removalFollowsTheOrderOfTheSet();
     void valuesByKind_data();
     void valuesByKind();
     void closedDatabaseFailsCleanly();
@@ -166,6 +171,12 @@
     QVERIFY(!db->openRecordSet(QStringLiteral("Pacjent")));
     QVERIFY(!db->openRecordSet(QStringLiteral("kurandis_store")));
     QVERIFY(!db->openRecordSet(QStringLiteral("sqlite_sequence")));
+
+    // A field the table does not have can neither filter a set nor sort it: there is no set at
+    // all, rather than one that is silently whole or in key order.
+    QVERIFY(!db->openRecordSet(Patients, RecordSet::Updatable,
+                               Criterion::contains(QStringLiteral("Rozpoznanie"), QStringLiteral("odra"))));
+    QVERIFY(!db->openRecordSet(Patients, RecordSet::Updatable, {}, QStringLiteral("Rozpoznanie")));
 }
 
 // Follows one record through three edits: one updated, one cancelled and one abandoned by moving
@@ -518,6 +529,33 @@
     QCOMPARE(again->text(QStringLiteral("Haslo")), QStringLiteral("Cholinex"));
 }
 
+// In a sorted set the neighbours of a removed record are those of the sort order, not those of the
+// keys.
+void RecordSetTest::removalFollowsTheOrderOfTheSet()
+{
+    StoreFiles files;
+    std::unique_ptr<Database> db = files.create(Schema::dictionaryDatabase());
+    std::unique_ptr<RecordSet> filling = db->openRecordSet(QStringLiteral("Leki"));
+    for (const QString &drug : {QStringLiteral("Cholinex"), QStringLiteral("Apap"), QStringLiteral("Biseptol")}) {
+        QVERIFY(filling->addNew() && filling->setValue(QStringLiteral("Haslo"), drug) && filling->update());
+    }
+    filling.reset();
+
+    std::unique_ptr<RecordSet> set =
+        db->openRecordSet(QStringLiteral("Leki"), RecordSet::Updatable, {}, QStringLiteral("Haslo"));
+    QVERIFY(set);
+    QCOMPARE(set->text(QStringLiteral("Haslo")), QStringLiteral("Apap"));
+    QVERIFY(set->moveNext());
+    QCOMPARE(set->text(QStringLiteral("Haslo")), QStringLiteral("Biseptol"));
+    QVERIFY(set->remove());
+    QCOMPARE(set->recordCount(), 2);
+    // Biseptol was appended last, so by key nothing would follow it.
+    QVERIFY(set->moveNext());
+    QCOMPARE(set->text(QStringLiteral("Haslo")), QStringLiteral("Cholinex"));
+    QVERIFY(set->movePrevious());
+    QCOMPARE(set->text(QStringLiteral("Haslo")), QStringLiteral("Apap"));
+}
+
 namespace {
 
 // 3 000 patients, most of them Nowak: Kowalski at key 10, Kowalczyk at 2 500
@@ -540,6 +578,15 @@
     return files.reopen();
 }
 
+// The Ids of all records of the set, in the order it moves through them. The set is left at EOF.
+QList<int> keysInSetOrder(RecordSet &set)
+{
+    QList<int> keys;
+    for (bool more = set.moveFirst(); more; more = set.moveNext())
+        keys << set.value(QStringLiteral("Id")).toInt();
+    return keys;
+}
+
 // Collects the Ids of up to most matches in the order the set finds them, fewer if the matches run
 // out. findNext() runs once more after the last Id is taken, so the set may end up on a match that
 // is not in the list.
@@ -616,6 +663,77 @@
     QCOMPARE(card->value(QStringLiteral("Id")).toInt(), 3001);
 }
 
+// A filtered set keeps a list of the keys of its matches, so a position in it no longer tells the
+// key. The patients are all Nowak but for Kowalski at key 10, Kowalczyk at 2500 and Zając from
+// 2901 on.
+void RecordSetTest::filteredSetHoldsOnlyTheMatches()
+{
+    StoreFiles files;
+    std::unique_ptr<Database> db = manyPatients(files);
+    QVERIFY(db);
+    const Criterion kowal = Criterion::beginsWith(Surname, QStringLiteral("KOWAL"));
+    std::unique_ptr<RecordSet> few = db->openRecordSet(Patients, RecordSet::Updatable, kowal);
+    QVERIFY(few);
+    QVERIFY(!few->pagesByKey());
+    QCOMPARE(few->recordCount(), 2);
+    QCOMPARE(few->position(), 0);
+    QCOMPARE(keysInSetOrder(*few), (QList<int>{10, 2500}));
+
+    // A search stays within the filter, however many records of the table would match.
+    QCOMPARE(foundKeys(*few, Criterion::contains(Surname, QStringLiteral("czyk")), 3), QList<int>{2500});
+    QCOMPARE(foundKeys(*few, Criterion::beginsWith(Surname, QStringLiteral("nowak")), 3), QList<int>{});
+
+    std::unique_ptr<RecordSet> both =
+        db->openRecordSet(Patients, RecordSet::Updatable, kowal && Criterion::atLeast(QStringLiteral("Id"), 11));
+    QVERIFY(both);
+    QCOMPARE(keysInSetOrder(*both), QList<int>{2500});
+    std::unique_ptr<RecordSet> either =
+        db->openRecordSet(Patients, RecordSet::Updatable,
+                          Criterion::equals(Surname, QStringLiteral("kowalczyk"))
+                              || Criterion::equals(Surname, QStringLiteral("kowalski")));
+    QVERIFY(either);
+    QCOMPARE(keysInSetOrder(*either), (QList<int>{10, 2500}));
+    // A filter that fits nobody gives an empty set, not a failure.
+    std::unique_ptr<RecordSet> nobody =
+        db->openRecordSet(Patients, RecordSet::Updatable, Criterion::beginsWith(Surname, QStringLiteral("nowy")));
+    QVERIFY(nobody);
+    QVERIFY(nobody->isEmpty());
+
+    // More matches than a snapshot reads whole. Key 10 is not among them, so position 9 holds 11.
+    std::unique_ptr<RecordSet> many =
+        db->openRecordSet(Patients, RecordSet::Snapshot, Criterion::beginsWith(Surname, QStringLiteral("nowak")));
+    QVERIFY(many);
+    QCOMPARE(many->recordCount(), 2898);
+    QVERIFY(many->move(9));
+    QCOMPARE(many->value(QStringLiteral("Id")).toInt(), 11);
+    QVERIFY(many->moveLast());
+    QCOMPARE(many->value(QStringLiteral("Id")).toInt(), 2900);
+}
+
+// Which records a filtered set holds is settled when it is read: one that stops matching stays and
+// one appended elsewhere is missing until requery().
+void RecordSetTest::filteredSetIsFixedUntilRequery()
+{
+    StoreFiles files;
+    std::unique_ptr<Database> db = files.create();
+    QVERIFY(addPatients(*db, {QStringLiteral("Nowak"), QStringLiteral("Kowalski"), QStringLiteral("Kowalczyk")}));
+    std::unique_ptr<RecordSet> set =
+        db->openRecordSet(Patients, RecordSet::Updatable, Criterion::beginsWith(Surname, QStringLiteral("kowal")));
+    QVERIFY(set);
+    QVERIFY(set->edit() && set->setValue(Surname, QStringLiteral("Lis")) && set->update());
+    QCOMPARE(set->position(), 0);
+    QCOMPARE(set->text(Surname), QStringLiteral("Lis"));
+
+    std::unique_ptr<Database> other = files.reopen();
+    QVERIFY(addPatients(*other, {QStringLiteral("Kowal")}));
+    // Unlike a set that pages by key, this one does not come upon the new record by moving.
+    QCOMPARE(keysInSetOrder(*set), (QList<int>{2, 3}));
+    QVERIFY(set->moveLast());
+    QCOMPARE(set->value(QStringLiteral("Id")).toInt(), 3);
+    QVERIFY(set->requery());
+    QCOMPARE(keysInSetOrder(*set), (QList<int>{3, 4}));
+}
+
 // A snapshot refuses changes and goes on showing what it read, even after another set of the same
 // database has changed the record. It can be turned into an updatable set by reading it again.
 void RecordSetTest::snapshotIsReadOnlyAndKeepsItsValues()
@@ -663,6 +781,37 @@
     // rows, whose key is one higher.
     QVERIFY(snapshot->move(RecordSet::SnapshotRowLimit));
     QCOMPARE(snapshot->value(QStringLiteral("Id")).toInt(), RecordSet::SnapshotRowLimit + 1);
+}
+
+// Sorting by a field puts the Polish letters after their plain ones: by character code Ćwik would
+// come after Zając, and with its accent dropped it would come before Cybulski.
+void RecordSetTest::sortedSetFollowsPolishOrder()
+{
+    StoreFiles files;
+    std::unique_ptr<Database> db = files.create();
+    QVERIFY(addPatients(*db, {QStringLiteral("Żak"), QStringLiteral("Nowak"), QStringLiteral("Ćwik"),
+                              QStringLiteral("Lis"), QStringLiteral("Zając"), QStringLiteral("Łoś"),
+                              QStringLiteral("Cybulski")}));
+    std::unique_ptr<RecordSet> set = db->openRecordSet(Patients, RecordSet::Updatable, {}, Surname);
+    QVERIFY(set);
+    QVERIFY(!set->pagesByKey());
+    QCOMPARE(keysInSetOrder(*set), (QList<int>{7, 3, 4, 6, 2, 5, 1}));
+    // Filter and order together: the same order without keys 1 and 2.
+    std::unique_ptr<RecordSet> snapshot =
+        db->openRecordSet(Patients, RecordSet::Snapshot, Criterion::atLeast(QStringLiteral("Id"), 3), Surname);
+    QVERIFY(snapshot);
+    QCOMPARE(keysInSetOrder(*snapshot), (QList<int>{7, 3, 4, 6, 5}));
+
+    // A record renamed keeps its place until the set is read again.
+    QVERIFY(set->moveFirst());
+    QVERIFY(set->edit() && set->setValue(Surname, QStringLiteral("Żyła")) && set->update());
+    QCOMPARE(set->position(), 0);
+    QCOMPARE(set->text(Surname), QStringLiteral("Żyła"));
+    QVERIFY(set->requery());
+    QCOMPARE(set->text(Surname), QStringLiteral("Ćwik"));
+    QCOMPARE(keysInSetOrder(*set), (QList<int>{3, 4, 6, 2, 5, 1, 7}));
+    QVERIFY(snapshot->moveFirst());
+    QCOMPARE(snapshot->text(Surname), QStringLiteral("Cybulski"));
 }
 
 // Each row names a field, the value written, whether setValue() takes it, and the value expected
